What sets one bill roster apart from another is spread over the file. The roster file names stand in one array, while the class name, ids, file path, breadcrumb and labels stand in each page's constructor, and the e-bill acceptor page has a builder of its own for its bank search. Adding or checking a roster means matching these by hand. I want these facts stated together, once per roster, with a page that asks for a mode no roster has failing to build. File names, ids, on-screen texts and bank searches must stay exactly as they are.

The facts about one bill roster are split today between `kFiles` and the page constructors. `kFiles` holds four file names, and its comment says that the order fixes which mode names which file. Each constructor then gives `BillTable` a class name, a template id, a page code, a `RosterPath<N>` pointer, a breadcrumb and four labels.

The only link between the two halves is the number in `RosterPath<N>`. For the drawer page, a reader has to see `&RosterPath<1>` in the constructor, go to the first entry of `kFiles` and conclude that the page works on `draweracc.txt`. Nothing ties the class name or the label texts to that entry, so a mismatch between them is easy to write and hard to notice in review.

The fourth page makes this worse, because it needs one more setting than `BillTable` takes. It therefore has `DigitalAcceptorTable`, in a second anonymous namespace, which calls `BillTable` and then overwrites `bankSearch` with `OwnBanks`. That one difference has its own function, and a reader of the other three constructors gets no hint that the bank search can vary at all.

The texts are also more regular than they look. Each breadcrumb is the same path with a business and a party put in, and each set of labels is the party followed by the same four endings. Spelled out in full, the party appears five times per page, so the constructors hide the few words that really differ among many that do not.

I therefore describe each roster by one row of a `BillRoster` struct, in an array called `kRosters`. A row holds the file, the class name, the two ids, the business, the party, the end of the bank-number label and the bank search. `BillTable` becomes a template on the mode that reads the row and fills the page table from it, and each constructor only says which mode it is.

There is one irregularity that I must not smooth over. The drawer page and the first acceptor page end their bank-number label with an ASCII colon, as in `出票人开户行行号:`, while the two e-bill pages end theirs with the full-width `：`. It is probably an accident, but on-screen text has to stay as it is, so the ending is a field of the row, `numberColon`. Unifying the two would then be a visible decision about two rows.

The mode remains the position in the array plus one, as it is for `kFiles`. I considered a mode number in every row with a search for it, which would make the order free. It would need a lookup for the text mode and another for the template argument, and it would open the question of two rows with the same number. With everything about a roster in the row, the position carries one fact only, and the comment above the array states it.

The mode has to be a template argument because `filePath` is a plain function pointer without parameters. A lambda that captures the mode could not be stored there, and `RosterPath` is already a template on the mode for the same reason. Since `BillTable<Mode>` takes `&RosterPath<Mode>` itself, a page can no longer combine the texts of one roster with the path of another.

The template argument also lets the compiler check the range. `BillTable` asserts that the mode lies between 1 and `kRosterCount`, which is worked out from the array. If somebody writes `BillTable<5>()` without a fifth row, the build stops with a message. Under the present code, `&RosterPath<5>` compiles, and `BillRosterFileName` answers "5" with `null.txt`, so such a page would probably open on a file that the program never writes.

`BillRosterFileName` keeps its logic and only takes its bound and its names from the new array. For "3", `m` is 3, the text matches, and the present line returns `kFiles[2]`, which is `payeeacc.txt`. The new line returns `kRosters[2].file`, the same name. For "01", `m` is 1 but the text differs from "1", so both give `null.txt`. For "5", the present test is `m > 4` and the new one is `m > kRosterCount`, which is also 4, so the answer is again `null.txt`. The bill-account chooser takes its file from `BillRosterFilePath` with a mode string, so this result has to hold for it as well as for the pages.

For a page, mode 1 is a good example. The constructor now passes `首页--企业网银相关业务--票据池--出票人账户维护` as one literal. The new code puts `票据池` and `出票人` into `首页--企业网银相关业务--%1--%2账户维护` and gets the same text. The labels come out as `出票人账户：`, `出票人名称：`, `出票人开户行：` and `出票人开户行行号:`, in the same order and with the ASCII colon last. The cost is that a search of the source for a complete label no longer finds it, which I accept because the endings now stand together in one list.

The bank search needs care because it is now written for every page. `RosterPageTable` gives `bankSearch` the default `Banks`, and the first three rows name that same value, so assigning it changes nothing for them. The fourth row names `OwnBanks`, which is what `DigitalAcceptorTable` sets today. That function and its namespace then have no purpose left, and the comment about the bank's own branches moves to the row it concerns.

The Chinese words in the rows are `char16_t` literals that `QString::fromUtf16` turns into strings. Plain `char` literals would depend on the compiler's execution character set, which the present `QStringLiteral` texts do not. The row then contains only numbers, pointers and an enum value, so the array can be `constexpr`, which avoids any question of initialisation order. The file names and class names stay `const char*` read through `QLatin1String`, as now.

A test should pin down the complete page table of each of the four pages: class name, template id, page code, breadcrumb, all four labels and the bank search, compared with literals written out in full. The two kinds of colon deserve explicit cases, because they are what a later tidy-up would most easily lose. For the file names, "1" to "4" should give their four files, and "0", "5", "01" and an empty text should give `null.txt`. These expectations hold under both the present and the new lines, so the same test can guard the change from either side.

@@ -1,10 +1,9 @@
 /*
  * Maps the bill roster modes "1" to "4" to their files under the application's system folder, and
- * builds the line format and the four fields that every bill roster shares. BillTable starts from
- * that shared table and adds one page's class name, template id, page code, file-path function,
- * breadcrumb and labels. Each of the four roster page constructors hands such a table to
- * CRosterPageDlg and then calls InitPage. Only the e-bill acceptor page also changes its bank
- * search.
+ * builds the line format and the four fields that every bill roster shares. kRosters describes each
+ * roster in one row: its file and what its page has of its own. BillTable starts from the shared
+ * table and adds the row of one mode. Each of the four roster page constructors hands such a table
+ * to CRosterPageDlg and then calls InitPage.
  */
 #include "bills/BillRosters.h"
 
@@ -14,8 +13,30 @@
 
 using Table = qf::RosterPageTable;
 
-// Indexed by mode minus one, so this order fixes which mode names which file.
-const char* const kFiles[] = {"draweracc.txt", "acceptoracc.txt", "payeeacc.txt", "dtacceptoracc.txt"};
+// One bill roster: its file and what its page does not share with the others.
+struct BillRoster {
+    const char* file; // in the system folder
+    const char* className;
+    int templateId;
+    int pageCode;
+    const char16_t* business;    // the breadcrumb's step before the page's own
+    const char16_t* party;       // whose accounts the roster holds; begins every label
+    const char16_t* numberColon; // ends the bank-number label: the pages differ in it
+    Table::BankSearch bankSearch;
+};
+
+// Indexed by mode minus one, so this order fixes which mode names which roster.
+constexpr BillRoster kRosters[] = {
+    {"draweracc.txt", "CAccountOfTicketDrawerList", 403, 115, u"票据池", u"出票人", u":", Table::BankSearch::Banks},
+    {"acceptoracc.txt", "CAccountOfTicketAcceptorList", 404, 116, u"票据池", u"承兑人", u":",
+     Table::BankSearch::Banks},
+    {"payeeacc.txt", "CAccountOfDigitalTicketPayeeList", 411, 118, u"电子票据", u"收款人", u"：",
+     Table::BankSearch::Banks},
+    // Only this page narrows the bank search to the bank's own branches.
+    {"dtacceptoracc.txt", "CAccountofDigitalTicketAcceptorList", 412, 119, u"电子票据", u"承兑人", u"：",
+     Table::BankSearch::OwnBanks},
+};
+constexpr int kRosterCount = int(sizeof(kRosters) / sizeof(kRosters[0]));
 
 template <int Mode>
 QString RosterPath()
@@ -49,19 +70,26 @@
                           qf::LineLayout::Roster());
 }
 
-// What the four pages share; each sets its own ids, texts and search.
-Table BillTable(const char* className, int templateId, int pageCode, QString (*path)(),
-                const QString& breadcrumb, const QStringList& labels)
+// The table of one mode's page: what the four pages share, then what the roster's row gives.
+template <int Mode>
+Table BillTable()
 {
+    static_assert(Mode >= 1 && Mode <= kRosterCount, "no bill roster has this mode");
+    const BillRoster& roster = kRosters[Mode - 1];
+    const QString party = QString::fromUtf16(roster.party);
     // Copying the shared table first gives every page the same format and fields, so only the
     // page-specific members are overwritten below.
     Table t = qf::BillRosterTable();
-    t.className = QLatin1String(className);
-    t.templateId = templateId;
-    t.pageCode = pageCode;
-    t.filePath = path;
-    t.breadcrumb = breadcrumb;
-    t.labels = labels;
+    t.className = QLatin1String(roster.className);
+    t.templateId = roster.templateId;
+    t.pageCode = roster.pageCode;
+    t.filePath = &RosterPath<Mode>;
+    t.bankSearch = roster.bankSearch;
+    t.breadcrumb = QStringLiteral("首页--企业网银相关业务--%1--%2账户维护")
+                       .arg(QString::fromUtf16(roster.business), party);
+    t.labels = QStringList{party + QStringLiteral("账户："), party + QStringLiteral("名称："),
+                           party + QStringLiteral("开户行："),
+                           party + QStringLiteral("开户行行号") + QString::fromUtf16(roster.numberColon)};
     return t;
 }
 
@@ -75,9 +103,9 @@
     const int m = mode.toInt(&ok);
     // Checking against the number's own text rejects spellings that still parse. For example, "01"
     // parses to 1, but "1" != "01", so it names null.txt.
-    if (!ok || m < 1 || m > 4 || mode != QString::number(m))
+    if (!ok || m < 1 || m > kRosterCount || mode != QString::number(m))
         return QStringLiteral("null.txt");
-    return QLatin1String(kFiles[m - 1]);
+    return QLatin1String(kRosters[m - 1].file);
 }
 
 QString BillRosterFilePath(const QString& mode)
@@ -108,11 +136,7 @@
 } // namespace qf
 
 CAccountOfTicketDrawerList::CAccountOfTicketDrawerList(QWidget* parent)
-    : CRosterPageDlg(BillTable("CAccountOfTicketDrawerList", 403, 115, &RosterPath<1>,
-                               QStringLiteral("首页--企业网银相关业务--票据池--出票人账户维护"),
-                               {QStringLiteral("出票人账户："), QStringLiteral("出票人名称："),
-                                QStringLiteral("出票人开户行："), QStringLiteral("出票人开户行行号:")}),
-                     parent)
+    : CRosterPageDlg(BillTable<1>(), parent)
 {
     // The base is already built with this page's table, so InitPage can read its ids, file and
     // labels.
@@ -120,43 +144,19 @@
 }
 
 CAccountOfTicketAcceptorList::CAccountOfTicketAcceptorList(QWidget* parent)
-    : CRosterPageDlg(BillTable("CAccountOfTicketAcceptorList", 404, 116, &RosterPath<2>,
-                               QStringLiteral("首页--企业网银相关业务--票据池--承兑人账户维护"),
-                               {QStringLiteral("承兑人账户："), QStringLiteral("承兑人名称："),
-                                QStringLiteral("承兑人开户行："), QStringLiteral("承兑人开户行行号:")}),
-                     parent)
+    : CRosterPageDlg(BillTable<2>(), parent)
 {
     InitPage();
 }
 
 CAccountOfDigitalTicketPayeeList::CAccountOfDigitalTicketPayeeList(QWidget* parent)
-    : CRosterPageDlg(BillTable("CAccountOfDigitalTicketPayeeList", 411, 118, &RosterPath<3>,
-                               QStringLiteral("首页--企业网银相关业务--电子票据--收款人账户维护"),
-                               {QStringLiteral("收款人账户："), QStringLiteral("收款人名称："),
-                                QStringLiteral("收款人开户行："), QStringLiteral("收款人开户行行号：")}),
-                     parent)
+    : CRosterPageDlg(BillTable<3>(), parent)
 {
     InitPage();
 }
 
-namespace {
-
-Table DigitalAcceptorTable()
-{
-    Table t = BillTable("CAccountofDigitalTicketAcceptorList", 412, 119, &RosterPath<4>,
-                        QStringLiteral("首页--企业网银相关业务--电子票据--承兑人账户维护"),
-                        {QStringLiteral("承兑人账户："), QStringLiteral("承兑人名称："),
-                         QStringLiteral("承兑人开户行："), QStringLiteral("承兑人开户行行号：")});
-    // Only this page narrows the bank search to the bank's own branches. The other three keep the
-    // default from BillRosterTable.
-    t.bankSearch = Table::BankSearch::OwnBanks;
-    return t;
-}
-
-} // namespace
-
 CAccountofDigitalTicketAcceptorList::CAccountofDigitalTicketAcceptorList(QWidget* parent)
-    : CRosterPageDlg(DigitalAcceptorTable(), parent)
+    : CRosterPageDlg(BillTable<4>(), parent)
 {
     InitPage();
 }
